The navigation view tests check that a view node is released, but not what happens when another view node takes its place. We want coverage for switching straight from one view node to another, for giving a disabled view a node again, and for a view node deleted while the view shows it. A missed observer or stale pointer there would otherwise go unnoticed.

The end of backgroundFollowsTheViewNode() covers a view node that has been let go. The view has no observation left on the node, and setting the node to black leaves the background at rgb(0.6, 0.5, 0.4). That is the end of the test, so it says nothing about a node that comes afterwards. The neighbouring slot names cover a scene without the node, batches and the model of a 3D view, and none of them is about one view node replacing another.

The gap matters because a direct switch is a different situation from a release. setKivoViewNode() has to stop observing the old node and start observing the new one in the same call. If it connected the new node without disconnecting the old one, the checks after a release could still pass, while a thumbnail moved from one 3D view to another would react to both nodes. The header also promises that a node enables the view, that null disables it, and that kivoViewNode() returns null once the node is deleted. I want those promises checked in the same sequence.

I prefer a separate test function to a longer backgroundFollowsTheViewNode(). The existing function ends with its node changed to black and no node in the view, so more steps there would depend on that leftover state. A new slot starts from a fresh view, and its name shows in the results which behaviour broke. It needs no rendering, because backgroundColor(), isEnabled() and observationsOf() answer these questions directly.

As an example, first has the colour 0.1, 0.2, 0.3 and second has 0.6, 0.5, 0.4. After the view goes from first to second, I expect 0 ModifiedEvent observations on first, 1 on second, and the background rgb(0.6, 0.5, 0.4). Setting first to black must then leave that background alone. The count on first catches a leftover observer even if its handler only rereads the current node, in which case the colour would still look right. Today this sequence is not exercised at all, so neither fault would fail a check.

The deleted node needs some care. I let a node go out of scope in an inner block while the view shows it, then expect kivoViewNode() to be null and second to be accepted with its colour and a single observation. The same block shows that a view disabled by null becomes enabled again. I do not check isEnabled() between the deletion and the next node, because the header promises only the null pointer there, and a test should not fix behaviour that nobody has stated. The colours are ones the existing checks already compare through rgb(), so the new comparisons should bring no new rounding question.

@@ -95,6 +95,7 @@
   void init() { this->VTKOutput.clear(); }
   void cleanup() { HALVANE_VERIFY_VTK_OUTPUT(this->VTKOutput); }
   void backgroundFollowsTheViewNode();
+  void anotherViewNodeTakesOver();
   void aSceneWithoutTheNodeLetsItGo();
   void nodesOfABatchGiveOneUpdateAtItsEnd();
   void thumbnailShowsTheModelOfA3DView();
@@ -144,6 +145,43 @@
   QCOMPARE(observationsOf(&view, node, vtkCommand::ModifiedEvent), 0);
   node->SetBackgroundColor(0.0, 0.0, 0.0);
   QCOMPARE(view.backgroundColor(), rgb(0.6, 0.5, 0.4));
+}
+
+//----------------------------------------------------------------------------
+void qKivoNavigationViewTest::anotherViewNodeTakesOver()
+{
+  vtkNew<vtkKivoViewNode> first;
+  first->SetBackgroundColor(0.1, 0.2, 0.3);
+  vtkNew<vtkKivoViewNode> second;
+  second->SetBackgroundColor(0.6, 0.5, 0.4);
+  qKivoNavigationView view;
+  view.setKivoViewNode(first);
+
+  // Straight from one node to the other, without null in between: the observer moves over.
+  view.setKivoViewNode(second);
+  QCOMPARE(view.kivoViewNode(), second.GetPointer());
+  QCOMPARE(view.backgroundColor(), rgb(0.6, 0.5, 0.4));
+  QVERIFY(view.isEnabled());
+  QCOMPARE(observationsOf(&view, first, vtkCommand::ModifiedEvent), 0);
+  QCOMPARE(observationsOf(&view, second, vtkCommand::ModifiedEvent), 1);
+  first->SetBackgroundColor(0.0, 0.0, 0.0);
+  QCOMPARE(view.backgroundColor(), rgb(0.6, 0.5, 0.4));
+
+  // A view disabled by null is enabled again by the next node.
+  view.setKivoViewNode(nullptr);
+  QVERIFY(!view.isEnabled());
+  {
+    vtkNew<vtkKivoViewNode> shortLived;
+    shortLived->SetBackgroundColor(0.1, 0.2, 0.3);
+    view.setKivoViewNode(shortLived);
+    QVERIFY(view.isEnabled());
+    QCOMPARE(view.backgroundColor(), rgb(0.1, 0.2, 0.3));
+  }
+  // The node was deleted under the view, which must forget it and still accept another.
+  QVERIFY(!view.kivoViewNode());
+  view.setKivoViewNode(second);
+  QCOMPARE(view.backgroundColor(), rgb(0.6, 0.5, 0.4));
+  QCOMPARE(observationsOf(&view, second, vtkCommand::ModifiedEvent), 1);
 }
 
 //----------------------------------------------------------------------------
